When a motion sensor throws while the window starts or stops it, the failure spreads further than that sensor. A gyroscope that fails keeps the accelerometer from being started or stopped, also when the window ends. A sensor whose start failed is treated as running and is not tried again, and a sensor whose stop failed keeps the window as a listener. Each sensor should be handled independently, with its failure logged. A failed start should leave the window detached and be tried again the next time the sensor rule applies, and a failed stop should still detach it.

The window drives two sensors, and both `applySensorRule()` and `end()` handle them in sequence inside one `try` block. The gyroscope always comes first. If its call throws, control jumps to the `catch`, one message is logged, and the accelerometer's branch does not run. The handler does its job of keeping the exception away from the caller, but it covers too much: the accelerometer does not depend on whether the gyroscope's call succeeded.

The second problem is in `startGyroscope()`. It sets the `gyroscope` member before it calls `sensor->start()`, and the same member is the guard at the top of the function. After a start that throws, the member stays set although the sensor does not run. A later call to `startGyroscope()` therefore returns at the guard without trying again. The existing comment explains the early assignment as a way for `stopGyroscope()` to find the sensor, but that helps only if a stop follows. `startAccelerometer()` also assigns its member before starting.

The third problem is on the stop side. `stopGyroscope()` and `stopAccelerometer()` clear the member, then stop the sensor, and only then remove the listener. If `stop()` throws, the removal is skipped, and the cleared member no longer leads to the sensor. The sensor interface takes listeners as shared pointers, so a sensor probably owns the registered `WindowEvents` and would keep it alive after the window is gone.

Take a window with one `devicemotion` listener and no `deviceorientation` listener, on a device whose gyroscope throws from `start()`. `motion` is 1 and `orientation` is 0, so `startGyroscope()` runs and throws, and today `startAccelerometer()` is not reached. When a second motion listener makes `motion` 2 and the rule is applied again, `startGyroscope()` returns at once because the member is set, and only then is the accelerometer started. With the new lines the first call logs the gyroscope's failure, detaches from it and still starts the accelerometer. The second call finds `gyroscope` empty and tries the sensor again, so a temporary failure can recover.

Now take `end()` with both sensors running and a gyroscope that throws from `stop()`. Today `gyroscope` is empty afterwards, the window is still registered with that sensor, and the accelerometer has been neither stopped nor left. Since `ended` is already true, a later `applySensorRule()` returns immediately and does not repair this. With the new lines the window leaves the gyroscope before the stop throws, the failure is logged, and the accelerometer is then detached and stopped in its own step.

To separate the sensors I add a small template, `runSensorStep`, which runs one callable and logs a `std::exception` that it throws. Writing out a `try` block per sensor in both functions would give four nearly identical handlers. Catching inside the start and stop functions would also isolate them, but those functions would then need to know which message applies, since `end()` and `applySensorRule()` word theirs differently. The helper receives the message as an argument and prints it through a `"%s: %s"` format, so the logged text reads as it does now. If both sensors fail in one call, there are now two log lines instead of one.

For a failed start I keep the member assignment before `start()` and call the matching stop function from a `catch (...)`, then rethrow. Moving the assignment after `start()` would look simpler, but the listener is added before that point, so a failure would leave it registered with no member to find it by. The stop function clears the member, removes the listener, and stops a sensor that reports itself started even though its start threw. If that stop throws as well, its exception replaces the first one and is the one logged, but the listener has already been removed.

For a failed stop I remove the listener first and stop the sensor second. Keeping the present order would need a handler that repeats the removal and rethrows. The local `sensor` pointer stays valid for the stop, and the `weak_from_this().lock()` test still covers the call from the destructor. The visible difference is the order in which the sensor receives the two calls. I should check that no port expects a listener to be present during `stop()`; that seems unlikely, because the interface manages listeners separately from running.

A stop that throws is still not retried, because the member is cleared before the attempt, as it is now. Keeping the member set would be worse: the guard in `startGyroscope()` would then take a detached sensor for one that is still in use. An exception not derived from `std::exception` also passes through the helper, just as it passes through the present handlers.

Tests should use fake sensors that throw on demand. With `start()` failing on the gyroscope, one rule call should leave no gyroscope listener and a started accelerometer, and a second call with the failure switched off should start the gyroscope. With `stop()` failing, both the rule and `end()` should leave neither sensor with a listener, and the accelerometer should be stopped. The same cases with the accelerometer failing should show that the gyroscope is unaffected, and no case should let the exception reach the caller.

@@ -46,6 +46,17 @@
 SPJSProtectedObject protectedEvent(JSContextRef ctx, JSObjectRef global, const std::string& type) {
   JSObjectRef event = JSEvent::makeEvent(ctx, global, type);
   return std::make_shared<JSProtectedObject>(ctx, event);
+}
+
+// Runs the start or stop of one sensor and logs what it throws, so that the failure of one sensor
+// neither reaches the caller nor keeps the other sensor from its own step.
+template <class Step>
+void runSensorStep(const char* failure, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    VREK_LOG_ERROR_TAG("JS", "%s: %s", failure, e.what());
+  }
 }
 
 void setNumber(JSContextRef ctx, JSObjectRef object, const char* name, double value) {
@@ -103,13 +114,11 @@
   // reading that arrives meanwhile.
   ended = true;
   // A sensor failure must not skip the releases below, nor leave the destructor, where an escaping
-  // exception would terminate the process.
-  try {
-    stopGyroscope();
-    stopAccelerometer();
-  } catch (const std::exception& e) {
-    VREK_LOG_ERROR_TAG("JS", "The window could not stop the motion sensors: %s", e.what());
-  }
+  // exception would terminate the process. Nor may it keep the other sensor running, so each has a
+  // step of its own.
+  const char* failure = "The window could not stop the motion sensors";
+  runSensorStep(failure, [&] { stopGyroscope(); });
+  runSensorStep(failure, [&] { stopAccelerometer(); });
   if (networkListener) {
     if (framework::SPSystemInfo info = systemInfo()) info->removeNetworkStateListener(networkListener);
     networkListener.reset();
@@ -136,37 +145,43 @@
   if (ended || !node) return;
   const uint32_t orientation = node->getEventListenerCount("deviceorientation");
   const uint32_t motion = node->getEventListenerCount("devicemotion");
-  try {
-    // Motion events need readings of both sensors, orientation events the gyroscope alone. One
-    // orientation listener and no motion listener run only the gyroscope; one motion listener
-    // alone runs both; none stops both. The counts are read afresh, so repeated calls do no harm.
+  // Motion events need readings of both sensors, orientation events the gyroscope alone. One
+  // orientation listener and no motion listener run only the gyroscope; one motion listener
+  // alone runs both; none stops both. The counts are read afresh, so repeated calls do no harm.
+  const char* failure = "The window could not start or stop a motion sensor";
+  runSensorStep(failure, [&] {
     if (orientation + motion > 0) {
       startGyroscope();
     } else {
       stopGyroscope();
     }
+  });
+  runSensorStep(failure, [&] {
     if (motion > 0) {
       startAccelerometer();
     } else {
       stopAccelerometer();
     }
-  } catch (const std::exception& e) {
-    VREK_LOG_ERROR_TAG("JS", "The window could not start or stop a motion sensor: %s", e.what());
-  }
+  });
 }
 
 void WindowEvents::startGyroscope() {
   // The member doubles as the mark that this object is listening, which prevents a second
-  // registration.
+  // registration. A start that fails clears it again, so that a later call can retry.
   if (gyroscope) return;
   framework::SPApplication application = framework::Application::getInstance();
   input::SPGyroscope sensor = application ? application->getGyroscope() : input::SPGyroscope();
   if (!sensor) return;
   sensor->addGyroscopeListener(shared_from_this());
-  // Kept before start(), so that if starting throws, stopGyroscope() still finds the sensor and
-  // can detach from it.
+  // Kept before start(), so that if starting throws, stopGyroscope() finds the sensor and detaches
+  // from it.
   gyroscope = sensor;
-  if (!sensor->isStarted()) sensor->start();
+  try {
+    if (!sensor->isStarted()) sensor->start();
+  } catch (...) {
+    stopGyroscope();
+    throw;
+  }
 }
 
 void WindowEvents::stopGyroscope() {
@@ -176,9 +191,10 @@
   gyroscope.reset();
   // A reading from before the stop must not be paired with one taken after a restart.
   gyroscopeFresh = false;
+  // Detached before the stop, so that a stop that throws leaves no listener behind. The shared
+  // pointer is gone already when this runs from the destructor.
+  if (std::shared_ptr<WindowEvents> self = weak_from_this().lock()) sensor->removeGyroscopeListener(self);
   if (sensor->isStarted()) sensor->stop();
-  // Gone already when this runs from the destructor.
-  if (std::shared_ptr<WindowEvents> self = weak_from_this().lock()) sensor->removeGyroscopeListener(self);
 }
 
 void WindowEvents::startAccelerometer() {
@@ -188,7 +204,13 @@
   if (!sensor) return;
   sensor->addAccelerometerListener(shared_from_this());
   accelerometer = sensor;
-  if (!sensor->isStarted()) sensor->start();
+  // As for the gyroscope: a failed start detaches and leaves the member empty for a retry.
+  try {
+    if (!sensor->isStarted()) sensor->start();
+  } catch (...) {
+    stopAccelerometer();
+    throw;
+  }
 }
 
 void WindowEvents::stopAccelerometer() {
@@ -196,8 +218,9 @@
   input::SPAccelerometer sensor = accelerometer;
   accelerometer.reset();
   accelerometerFresh = false;
+  // Detached first, as in stopGyroscope().
+  if (std::shared_ptr<WindowEvents> self = weak_from_this().lock()) sensor->removeAccelerometerListener(self);
   if (sensor->isStarted()) sensor->stop();
-  if (std::shared_ptr<WindowEvents> self = weak_from_this().lock()) sensor->removeAccelerometerListener(self);
 }
 
 // --- Sensor readings.
